Focus on fields is hard to see when a palette gives them a different brightness from the window. On a dark window with white fields, the style's faint outline may get no mark at all, or the mark may come out white on white. Text fields and combo boxes should show their focus clearly against both the window and their own fill. Framed spin boxes, which get no mark today, should follow the same rule. Where today's mark already stands out on both sides, it should look as it does now, and push buttons should stay unchanged.

The focus mark of a field lies inside the control's rectangle, so it has two neighbours: the window beyond its outer edge and the field's own fill along its inner edge. The present code looks at only one of them. For `PE_FrameLineEdit` the `around` role is `QPalette::Window`, and that role decides both whether a mark is needed and which colour it gets. `drawComplexControl` does the same for `CC_ComboBox`. Nothing there asks how the outline or the mark looks against `Base` or `Button`.

In most palettes this does no harm, because window and field have similar brightness and a colour that stands out from one stands out from the other. It breaks when the two are far apart, and a dark window with white fields is the plain case. Such palettes are often chosen for legibility, so the people who use them are the ones who most need to see the focus.

The first failure is that no mark is drawn. Take `Window` black, `Base` white, `WindowText` white and `Highlight` yellow, #ffff00. `ownOutlineFaint` darkens the highlight by 125, which gives roughly #cccc00. Its contrast with black is about 12, far above 3, so the outline counts as good and the line edit gets no mark. Against the white fill the same colour reaches only about 1.7, so the outline is hard to tell from the field it encloses.

The second failure is that the mark itself disappears. Keep the same window, base and text colours, and set `Highlight` to navy, #000080. The darkened navy reaches only about 1.2 against black, so the outline is faint and a mark is drawn. Its colour has to reach 3:1 against black: navy itself gets about 1.3 and fails, so white from `WindowText` is taken. That puts a white mark at the edge of a white field, on top of the outline the base style has just drawn. The only visible effect is to hide an outline that did stand out from the fill.

The condition therefore has to look at both sides. The new `markField` leaves the field alone only when the style's outline reaches 3:1 against both `Window` and the role the field is filled with. If either side is faint, the field is marked. `ownOutlineFaint` can stay as it is, since it already takes a role; only its comments need to say that the role is one side of the outline and not always the surroundings.

The colour needs the same care. One option is to search for a single colour that reaches 3:1 against both neighbours. Between black and white such a colour exists, but it is a mid tone that may be neither the highlight nor the text colour, so the mark would lose its link to the palette. Taking the first palette colour that satisfies both sides does not work either, because in the yellow and navy examples neither candidate does. So I prefer two lines: the outer one is chosen against the window exactly as now, and an inner one is chosen against the fill.

The inner line is drawn only when the outer colour falls short of 3:1 against the fill. Where the outer colour works on both sides, the field keeps the single line it has now. `focusMarkColour` supplies both colours, so the inner line also prefers the highlight, then the window text, then black or white. One of those last two always reaches 3:1, whatever the fill, so the inner edge cannot end up without a readable colour.

With the new lines, the yellow palette gives an outer yellow line, which reaches about 19.6 against the black window. Yellow against white is only about 1.07, so an inner line is added. The highlight and the white window text both fail against white, and the inner line is black. In the navy palette the outer line stays white, and the inner one is navy, at about 16 against the white fill. In both cases the focus is visible from either side.

For the geometry I want the inner line to show exactly one pixel beyond the outer one. A separate pen one pixel wide would bring its own rounding on scaled displays, because its centre falls on half pixels. Instead I draw the inner line first, with the same `kFocusMark` pen but inset by `kInnerLine`, and then draw the outer line over it. The outer line covers pixels 0 and 1 from the edge and the inner one covers 1 and 2, so one pixel of the inner colour remains. Both go through `drawMarkLine`, which takes over the pen setup from `drawFocusMark`. With an inset of 0 it produces the same rectangle as before, so `drawFocusMark` still paints what its callers expect. The labels and the grid reach it through `drawFocusFrame`, each with a single background, and one line is right for them.

The fill of a combo box depends on its kind. An editable one shows a text field filled with `Base`, while the others look like a button and are filled with `Button`. `QStyleOptionComboBox` carries `editable`, so `fieldFill` reads it from there. If the option turns out not to be a combo option, `Button` is used and the control is still marked when needed, so a bare complex option does not lose the mark it can get today.

Spin boxes belong to the same change. `drawComplexControl` handles only `CC_ComboBox`, so a focused spin box has nothing but the base style's outline, however faint that is. Its text sits on `Base`, so it is measured against that role. The arrow buttons may have a slightly different shade, but the outer line still runs around them. I mark only a spin box whose option has `frame` set. Without a frame its inner editor probably fills the whole rectangle and would cover the mark, leaving stray pieces around the arrows.

Push buttons keep their rule. They are marked only after keyboard focus and are measured against `Button`, which is already their own fill, so the mark cannot merge with the face of the button. Once fields have a rule of their own, sharing a branch through the `field` flag only obscures the code, so I give each element its own branch. The push button's branch comes second, directly before the focus rectangle test, whose comment refers to the branch above.

The visible effects are limited. A field whose outline is strong against the window but weak against its fill now gets a mark where it had none. A mark that would merge with the fill becomes three pixels wide instead of two. A framed spin box can be marked for the first time. The field text should start further in than three pixels in common styles, but that is worth a look in the running program for the line edit and the spin box.

A test can render a focused line edit option into an image with the yellow and the navy palettes. It should check that the outermost pixel reaches 3:1 against `Window` and that the third pixel from the edge reaches 3:1 against `Base`. The same check applies to an editable combo box and a framed spin box, and a non-editable combo box should be measured against `Button`. Two further cases guard the limits: with window and fill both white and a navy highlight, where the outline is strong on both sides, the result should equal the base style's own drawing, and an unfocused spin box should get no mark. A direct call of `drawFocusMark` should still paint a single two-pixel line.

@@ -5,6 +5,9 @@
  * if needed; focus rectangles of other widgets are replaced by the mark, and only when focus came
  * from the keyboard; everything else passes through. drawFocusMark takes its colour from
  * focusMarkColour, and drawFocusFrame routes a widget's focus frame through that widget's style.
+ * Fields (line edits, combo boxes, framed spin boxes) are marked by markField, which looks at both
+ * sides of the mark: the window around the field and the field's own fill. Where one colour does
+ * not stand out on both, a second line in another colour follows inside the first.
  */
 #include "platform/FocusStyle.h"
 
@@ -16,6 +19,7 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -23,12 +27,58 @@
 namespace {
 
 // The style's own focus outline of fields, lists and push buttons does not
-// reach 3:1 against what surrounds them.
-bool ownOutlineFaint(const QPalette& palette, QPalette::ColorRole around) {
+// reach 3:1 against what lies on one side of it.
+bool ownOutlineFaint(const QPalette& palette, QPalette::ColorRole side) {
     // Treats the style's outline as the highlight colour darkened by 125 (brightness divided by
-    // 1.25), measured against the given surrounding role.
-    return contrast(palette.color(QPalette::Highlight).darker(125), palette.color(around)) <
+    // 1.25), measured against the role on that side.
+    return contrast(palette.color(QPalette::Highlight).darker(125), palette.color(side)) <
            kFocusContrast;
+}
+
+// How many pixels of a field's second line show inside the first.
+constexpr int kInnerLine = 1;
+
+// One line of the mark, its outer edge `inset` pixels inside the rectangle.
+void drawMarkLine(QPainter& painter, const QRect& rect, int inset, const QColor& colour) {
+    painter.save();
+    // With antialiasing off, the 2-pixel line falls on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QPen pen(colour, kFocusMark);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on the path, so half its width is added to the inset.
+    const int in = inset + kFocusMark / 2;
+    painter.drawRect(rect.adjusted(in, in, -in, -in));
+    painter.restore();
+}
+
+// Marks a focused field where the style's outline is faint against the window
+// around it or against the role the field is filled with.
+void markField(QPainter& painter, const QRect& rect, const QPalette& palette,
+               QPalette::ColorRole fill) {
+    if (!ownOutlineFaint(palette, QPalette::Window) && !ownOutlineFaint(palette, fill)) return;
+    const QColor outside = palette.color(QPalette::Window);
+    const QColor inside = palette.color(fill);
+    // The inner line goes first; the outer one then covers all of it but kInnerLine pixels.
+    if (contrast(focusMarkColour(palette, outside), inside) < kFocusContrast)
+        drawMarkLine(painter, rect, kInnerLine, focusMarkColour(palette, inside));
+    drawFocusMark(painter, rect, palette, outside);
+}
+
+// The role a complex control is filled with, if it is marked as a field.
+std::optional<QPalette::ColorRole> fieldFill(QStyle::ComplexControl control,
+                                             const QStyleOptionComplex* option) {
+    if (control == QStyle::CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        return combo && combo->editable ? QPalette::Base : QPalette::Button;
+    }
+    // A spin box without a frame has no room for the mark around its editor.
+    if (control == QStyle::CC_SpinBox) {
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+        if (spin && spin->frame) return QPalette::Base;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,14 +90,18 @@
     const bool focused = option->state & State_HasFocus;
     const bool byKeys = option->state & State_KeyboardFocusChange;
     const QPalette& pal = option->palette;
-    // Fields are marked on any focus, but push buttons only after keyboard focus changes (see the
-    // condition two lines down).
-    if (element == PE_FrameLineEdit || element == PE_PanelButtonCommand) {
+    // Fields are marked on any focus.
+    if (element == PE_FrameLineEdit) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool field = element == PE_FrameLineEdit;
-        const QPalette::ColorRole around = field ? QPalette::Window : QPalette::Button;
-        if (focused && (field || byKeys) && ownOutlineFaint(pal, around))
-            drawFocusMark(*painter, option->rect, pal, pal.color(around));
+        if (focused) markField(*painter, option->rect, pal, QPalette::Base);
+        return;
+    }
+    // Push buttons are marked only after keyboard focus changes, and measured against their own
+    // fill.
+    if (element == PE_PanelButtonCommand) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        if (focused && byKeys && ownOutlineFaint(pal, QPalette::Button))
+            drawFocusMark(*painter, option->rect, pal, pal.color(QPalette::Button));
         return;
     }
     // A push button's focus rectangle is left to the base style, because its panel has already
@@ -70,11 +124,10 @@
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // Combo boxes are marked on any focus and measured against Window.
-    if (control == CC_ComboBox && (option->state & State_HasFocus) &&
-        ownOutlineFaint(option->palette, QPalette::Window))
-        drawFocusMark(*painter, option->rect, option->palette,
-                      option->palette.color(QPalette::Window));
+    // Combo boxes and framed spin boxes are marked on any focus, as line edits are.
+    if (!(option->state & State_HasFocus)) return;
+    if (const auto fill = fieldFill(control, option))
+        markField(*painter, option->rect, option->palette, *fill);
 }
 
 void FocusStyle::polish(QPalette& palette) {
@@ -93,18 +146,8 @@
 
 void drawFocusMark(QPainter& painter, const QRect& rect, const QPalette& palette,
                    const QColor& background) {
-    painter.save();
-    // With antialiasing off, the 2-pixel line falls on whole pixels.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(focusMarkColour(palette, background), kFocusMark);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const int half = kFocusMark / 2;
-    // The rectangle is inset by half the pen width because the pen is centred on the path; with
-    // kFocusMark 2 that is a 1-pixel inset, which keeps the line inside the rectangle.
-    painter.drawRect(rect.adjusted(half, half, -half, -half));
-    painter.restore();
+    // Without an inset the line runs along the rectangle's edge, inside it.
+    drawMarkLine(painter, rect, 0, focusMarkColour(palette, background));
 }
 
 void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& rect,
